When a rejected command line in the gallery's bad-argument test fails its check, the message shows a single argument, which several cases share, or shows no argument. Make each failure there identify the exact command that caused it, so a broken case can be found without a debugger.

The loop over bad argument lists labels a wrong exit status with `args[2]`, and the comment claims that this names the case. It does not: the case with `--min-score 1.5` and the case with `--mode Crayon` both have `icon` at index 2. If either stopped returning status 2, the message would end in `icon`. The check that `r.err` is not empty has no label. The check that `dir` does not exist runs once after the loop, so it cannot tell which command created the folder.

I want the whole command in the message, because the cases differ in their later arguments and no fixed index can tell them apart. Giving each case a hand-written description would also work, but it would have to be kept in step with the arguments, whereas the arguments already describe themselves. A small `commandLine` helper joins them with spaces, and `SCOPED_TRACE` attaches the result to each check in the loop body. That avoids streaming the same text into every expectation. The status check also prints `r.err`, since the tool's own message is the best hint when the status is wrong.

For the `Crayon` case, the present label is `icon`. The new trace reads `gallery --kind icon --out`, then the folder path, then `--mode Crayon`. For the last case, the label `lorenz` becomes the full command ending in `--option 3`. The join adds no quoting, so an argument that is empty or contains a space would be ambiguous to read. That is acceptable for a failure message, and the result is never run as a command.

The folder check has to move into the loop to gain the trace. It still runs after the last case, so it is no weaker, and a usage error is documented as writing nothing, so it should hold after each command. If one command did create the folder, the later cases would fail this check too, but the first failure names the culprit. The expected status stays 2, and the comment about `args[2]` has to go because it would no longer be true.

@@ -26,6 +26,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = slurp(e.path());
     return files;
+}
+
+// Joins the arguments with spaces, so that a failure message can show the whole command.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // Gives each test its own folder under the system's temporary folder and removes that folder
@@ -168,13 +178,15 @@
           {"gallery", "--kind", "icon", "--out", dir.string(), "--min-score", "1.5"},
           {"gallery", "--kind", "icon", "--out", dir.string(), "--mode", "Crayon"},
           {"gallery", "--kind", "lorenz", "--out", dir.string(), "--option", "3"}}) {
+        // Several cases differ only in their last arguments, so a failure shows the whole command.
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = runCli(args);
-        // Exit status 2 marks a usage error; args[2] names the case in the failure message.
-        EXPECT_EQ(r.status, 2) << args[2];
+        // Exit status 2 marks a usage error.
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    // Rejected arguments must not create the output folder.
-    EXPECT_FALSE(fs::exists(dir));
+        // Rejected arguments must not create the output folder.
+        EXPECT_FALSE(fs::exists(dir));
+    }
 
     // A folder that cannot be made: under a regular file.
     fs::create_directories(dir);
